ValueNoise and TileableNoise each carry their own copy of the same corner blending, differing only in which grid cells they read. Keep that arithmetic in one place so the two cannot drift apart, with both functions returning exactly the values they return today.

ValueNoise and TileableNoise do the same work once they know their cell. Each eases the fractions x - fx and y - fy, interpolates along x on the top and bottom rows of corners, and then interpolates between the rows along y. The only real difference is the corner coordinates: ValueNoise uses ix, iy and their successors, while TileableNoise uses x0 and y0 with neighbours wrapped by % period. Since the formula is written out twice, a change to the interpolation has to be made twice. If one copy is missed, the two kinds of noise silently stop matching in character.

I put the shared part in a file-local helper, BlendCell, next to Ease and Lattice. It takes both corner pairs, the raw fractions and the seed, and it does the easing itself, so that step is no longer repeated either. Another option is to have ValueNoise call TileableNoise with a very large period, but that would wrap negative cells to different lattice coordinates and so change the hashed values. Passing a wrapping function into a common routine would also work, but the corners are already plain integers by the time the blend starts, so passing them directly is simpler.

The results have to stay identical, because the picture code calls these functions with fixed seeds and any shift would alter the artwork. I therefore keep the expressions and their order as they are. For ValueNoise at x = 2.5, y = 3, the eased fractions are 0.5 and 0, so the present lines return the midpoint of Lattice(2, 3, seed) and Lattice(3, 3, seed). The helper receives corners 2, 3, 3, 4 and fractions 0.5 and 0, and it returns the same midpoint.

The wrap needs the most care, because the far corner is not always the near one plus one. For TileableNoise at x = 3.5, y = 0 with period 4, x0 is 3 and x1 is 0, so the result is midway between the lattice values at columns 3 and 0, both before and after. This is why BlendCell takes x1 and y1 explicitly instead of deriving them. A test should pin a few values of both functions, including a negative coordinate and a point in the last cell of a period, and use different fractions in x and y so that swapped arguments would show up.

@@ -32,6 +32,15 @@
 double Ease(double t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 double Lattice(int32_t x, int32_t y, uint32_t seed) { return Hash2(x, y, seed) / 4294967295.0; }
 
+// Blends the lattice values at a cell's corners; u and v are the point's uneased fractions across
+// the cell. The far corner x1, y1 is passed in because it may wrap round to 0.
+double BlendCell(int32_t x0, int32_t y0, int32_t x1, int32_t y1, double u, double v, uint32_t seed) {
+  const double tx = Ease(u), ty = Ease(v);
+  const double top = Lattice(x0, y0, seed) + (Lattice(x1, y0, seed) - Lattice(x0, y0, seed)) * tx;
+  const double bottom = Lattice(x0, y1, seed) + (Lattice(x1, y1, seed) - Lattice(x0, y1, seed)) * tx;
+  return top + (bottom - top) * ty;
+}
+
 }  // namespace
 
 double ValueNoise(double x, double y, uint32_t seed) {
@@ -39,10 +48,7 @@
   // 0.75.
   const double fx = std::floor(x), fy = std::floor(y);
   const auto ix = static_cast<int32_t>(fx), iy = static_cast<int32_t>(fy);
-  const double tx = Ease(x - fx), ty = Ease(y - fy);
-  const double top = Lattice(ix, iy, seed) + (Lattice(ix + 1, iy, seed) - Lattice(ix, iy, seed)) * tx;
-  const double bottom = Lattice(ix, iy + 1, seed) + (Lattice(ix + 1, iy + 1, seed) - Lattice(ix, iy + 1, seed)) * tx;
-  return top + (bottom - top) * ty;
+  return BlendCell(ix, iy, ix + 1, iy + 1, x - fx, y - fy, seed);
 }
 
 double TileableNoise(double x, double y, int32_t period, uint32_t seed) {
@@ -51,10 +57,7 @@
   // positive.
   auto wrap = [period](double v) { return static_cast<int32_t>(v - std::floor(v / period) * period); };
   const int32_t x0 = wrap(fx), y0 = wrap(fy), x1 = (x0 + 1) % period, y1 = (y0 + 1) % period;
-  const double tx = Ease(x - fx), ty = Ease(y - fy);
-  const double top = Lattice(x0, y0, seed) + (Lattice(x1, y0, seed) - Lattice(x0, y0, seed)) * tx;
-  const double bottom = Lattice(x0, y1, seed) + (Lattice(x1, y1, seed) - Lattice(x0, y1, seed)) * tx;
-  return top + (bottom - top) * ty;
+  return BlendCell(x0, y0, x1, y1, x - fx, y - fy, seed);
 }
 
 double Fractal(double x, double y, int octaves, uint32_t seed) {
